The split-collection Compx adapter's presence check returns no update when the target's command collection no longer matches or is blocked by the safety gate. A target whose reply collection is missing, is no longer a valid reply collection, or belongs to another receiver is treated differently. It still produces an update carrying an IoError, although no device was contacted.

A presence check should return no update whenever the target's command and reply collections no longer form a valid pair. Otherwise a target that cannot be probed is reported as a device whose link state changed. Full reads should keep failing with the same mismatch error.

`CheckPresence` decides whether a target can be probed by looking at only half of it. It takes the HID endpoint, runs `IsCommandCollection` on it, asks the gate, and returns `std::nullopt` if any of those fail. The reply collection is never examined there, even though a target is read through two collections and the second one matters just as much.

The gap appears in the next step, because `CheckPresence` hands the target to `Read` and wraps whatever comes back with `PresenceFrom`. `Read` does test the whole pairing: the endpoint, the reply collection from `ReplyOf`, and `SameReceiver` for the two together. When that test fails it returns `AdapterRegistry::Failure` with `ReadIssue::IoError` and `kMismatch`. That is the right answer for a full read, but here it is turned into a presence update. The presence interface promises an empty result when the collection no longer matches, and the comment in `CheckPresence` states the same intent for the command side. The two methods simply disagree about what a matching target is.

Take a target with a valid, unblocked command endpoint and an empty `InputCollections`. `ReplyOf` returns null because the size is 0 rather than 1, yet `CheckPresence` passes its own test and calls `Read`, which fails with `IoError`. The caller receives an update with that issue and, as failure readings are built for an `IoError`, an Unknown link. With the change, the pairing test sees size 0 and `CheckPresence` returns `std::nullopt` without calling `Read`. A second example is a target with one well-formed reply collection whose receiver id is "RX-2" while the endpoint's is "RX-1". Today `SameReceiver` rejects it inside `Read`, and the result is again an `IoError` update; afterwards it is also no update.

The smallest remedy would be to copy the two missing conditions into `CheckPresence`. I prefer not to, because having two separate versions of the test is what lets them disagree. Instead I replace `ReplyOf` with a file-local `PairOf`, which returns both collections when the complete pairing holds and nothing otherwise. `Read` and `CheckPresence` then ask the same question, and each gives its own answer to a failure: a mismatch reading in one, no update in the other.

Another option would be to let `Read` run and have `CheckPresence` drop any reading whose issue is `IoError`. That would be fragile, since a transport failure on a correctly paired receiver may carry the same issue, and it would escape the filter only because it leaves `Read` as an exception rather than as a reading. The decision has to rest on the target itself and be made before the read, not on the kind of failure that comes out of it.

`PairOf` returns pointers into the target, so they stay valid as long as the target does, and both methods hold it by reference for the whole call. The helper can live in the anonymous namespace because the three checks it uses are public static members of `SplitCompxAdapter`, so the class declaration does not have to change. `CheckPresence` evaluates the pairing once and `Read` evaluates it again. That repetition is a few field comparisons and opens nothing, and `Read` needs its own test because it is also called directly.

In `Read` the order of events is unchanged: the pairing test comes first and fails with the same issue and text, then the gate may refuse, and the model is looked up after that. In `CheckPresence`, a mismatched target and a blocked one both give `std::nullopt`, so their relative order does not affect the result. The comment at the top of the file describes `CheckPresence` as simply turning a `Read` into an update, so it should now mention when there is none.

Tests should call `CheckPresence` with no input collection, with two of them, with one that is not a reply collection, and with one from another receiver. Each case should expect no update and no opened session. The same four targets passed to `Read` should still give the `IoError` mismatch. A correctly paired target whose transport fails or times out should be covered too, to show that real probe results are not suppressed along with the mismatches.

@@ -4,7 +4,8 @@
  * collection as the target's only input collection. Read checks that pairing again, opens both
  * collections and sends the battery command 0x04. For models that ask for it and a mouse that is
  * not charging, it also sends the link command 0x03. CheckPresence turns a plain untraced Read
- * into a presence update.
+ * into a presence update; it gives none for a target whose pairing does not hold or whose command
+ * collection the safety gate blocks.
  */
 #include "core/adapters/splitcompx/SplitCompxAdapter.h"
 
@@ -26,10 +27,23 @@
 constexpr std::uint8_t kReplyReport = 0x09;
 constexpr std::size_t kReplyLength = 17;
 
-// The companion list a target carries: exactly the reply collection.
-const HidInterface* ReplyOf(const DeviceTarget& target) {
-    // Null unless the target carries exactly one input collection, which is what Detect stores.
-    return target.InputCollections.size() == 1 ? &target.InputCollections->front() : nullptr;
+// The two collections a target is read through; both pointers point into the target.
+struct ReceiverPair {
+    const HidInterface* Command = nullptr;
+    const HidInterface* Reply = nullptr;
+};
+
+// The target's pair; nullopt unless its endpoint is a command collection and its only input
+// collection is a reply collection of the same receiver.
+std::optional<ReceiverPair> PairOf(const DeviceTarget& target) {
+    const auto* command = AdapterPattern::HidEndpoint(target);
+    if (!command || !SplitCompxAdapter::IsCommandCollection(*command)) return std::nullopt;
+    // Detect stores exactly one input collection; with any other number the pairing does not hold.
+    if (target.InputCollections.size() != 1) return std::nullopt;
+    const auto* reply = &target.InputCollections->front();
+    if (!SplitCompxAdapter::IsReplyCollection(reply) || !SplitCompxAdapter::SameReceiver(*command, *reply))
+        return std::nullopt;
+    return ReceiverPair{.Command = command, .Reply = reply};
 }
 }  // namespace
 
@@ -100,13 +114,12 @@
 
 BatteryReading SplitCompxAdapter::Read(const DeviceTarget& target, const TransportPtr& transport,
                                        const FrameTrace& trace, std::stop_token stop) {
-    const auto* endpoint = AdapterPattern::HidEndpoint(target);
-    const auto* replyCollection = ReplyOf(target);
     // The pairing is checked again on every read; any mismatch fails as IoError before any
     // collection is opened.
-    if (!endpoint || !IsCommandCollection(*endpoint) || !IsReplyCollection(replyCollection) ||
-        !SameReceiver(*endpoint, *replyCollection))
-        return AdapterRegistry::Failure(target, ReadIssue::IoError, kMismatch);
+    const auto pair = PairOf(target);
+    if (!pair) return AdapterRegistry::Failure(target, ReadIssue::IoError, kMismatch);
+    const auto* endpoint = pair->Command;
+    const auto* replyCollection = pair->Reply;
     if (auto refusal = AdapterPattern::GateRefusal(gate_.get(), target, *endpoint)) return std::move(*refusal);
     const auto* model = P::Find(endpoint->VendorId, endpoint->ProductId);
 
@@ -137,11 +150,10 @@
 
 std::optional<PresenceUpdate> SplitCompxAdapter::CheckPresence(const DeviceTarget& target,
                                                                const TransportPtr& transport, std::stop_token stop) {
-    const auto* endpoint = AdapterPattern::HidEndpoint(target);
-    // A target that fails the command check or is blocked by the gate gives no update instead of a
-    // failed reading.
-    if (!endpoint || !IsCommandCollection(*endpoint) || AdapterPattern::IsBlocked(gate_.get(), *endpoint))
-        return std::nullopt;
+    // A target whose pairing does not hold, on either collection, or that is blocked by the gate
+    // gives no update instead of a failed reading.
+    const auto pair = PairOf(target);
+    if (!pair || AdapterPattern::IsBlocked(gate_.get(), *pair->Command)) return std::nullopt;
     return AdapterPattern::PresenceFrom(target, Read(target, transport, {}, stop));
 }
 
